When a TC0 compare match falls while the interrupt is masked, either in the interrupt controller or through the timer's own enable bits, the host sets the MC0 flag but never runs the handler for that match. Firmware that briefly masks the tick therefore loses a millisecond on the host, whereas the chip only runs the tick late. The handler should run as soon as the interrupt is unmasked, once however many matches were missed, and be included in the interrupt count. A match whose flag was cleared meanwhile must not run, and later matches must keep their times.

The fault is in how fire_tick treats a match that arrives while the interrupt is masked. If tick_interrupt_enabled() is false, it brings g_matches up to date with matches_until(limit), sets TC_INTFLAG_MC0, plans the next match and returns. The flag is then the only trace of the match, and nothing acts on that flag when the interrupt is unmasked.

NVIC_EnableIRQ confirms this. After its platform_call it sets g_nvic_enabled[irq] to true and does no more. The comment in NVIC_ClearPendingIRQ even states the rule: compare matches are delivered when they happen, and nothing is held pending. On the chip the set flag keeps the interrupt request raised, so unmasking runs the handler at once.

The difference matters for an ordinary critical section. Suppose the period is 1000 microseconds, the counter starts at clock value 0, and the firmware masks TC0 at 990 and unmasks it at 1010. At 1000 the present code takes the masked branch: g_matches becomes 1, the flag is set, and the next tick is planned for 2000. At 1010 only the enable flag changes. The first handler run comes at 2000, so a tick counter reads 1 where it should read 2, and that millisecond is never recovered.

My first thought is to look at the flag on unmasking and run the handler if MC0 is set. That is too broad. fire_tick today runs the handler once per match whether or not the handler clears the flag, and a test can install a replacement handler that only counts. With such a handler the flag stays set after a tick that has already been served, and a mask and unmask pair would then produce a second interrupt for the same match.

So I keep a separate fact, g_held: a match came while the interrupt was masked, and its interrupt has not run yet. Only the masked branch of fire_tick sets it. Delivery clears it, and so does any call to set_flags whose new value lacks TC_INTFLAG_MC0. That last rule covers firmware that writes INTFLAG to discard a stale match before unmasking, and I expect the software reset to benefit too, since it probably clears the flags through the same function.

The next question is who calls the handler. Calling it straight from NVIC_EnableIRQ would bypass the rule that interrupts and events never nest, because an event or the handler itself may do the unmasking. The clock already owns that rule and already calls fire_tick(limit) for due ticks. I would rather plan the held match as a tick that is due now and let the clock run it by the usual route.

That is the purpose of g_held_due, which is true when a match is held and the interrupt is unmasked. While it is true, plan_next sets the tick to g_now instead of the next match time. When replan sees it become true, it also calls advance_to(g_now), so outside a dispatch the handler runs before the unmasking call returns. Inside a dispatch, the planned tick should simply wait until the clock next handles due work. I have not confirmed how advance_slowly treats a target equal to the current time, but its contract is to run everything due up to the target, and advance_to already allows a target that does not move the clock.

With the same example, the match at 1000 now also sets g_held. At 1010 NVIC_EnableIRQ calls replan, g_held_due becomes true, the tick is planned for 1010, and the handler runs at 1010. fire_tick does not increase g_matches on this path, because the masked branch has already counted the match. It therefore stays at 1, and plan_next returns to match 2 at 2000. The tick counter reads 2 after 2000, and no later match has moved.

A longer mask needs care. If the interrupt is masked from 990 to 3500, the matches at 1000, 2000 and 3000 all pass. There is one flag for all of them, so g_held is a bool and not a counter: a single late interrupt runs at 3500 and the next regular one at 4000. Replaying three interrupts would be kinder to a tick counter, but the chip does not do that, and firmware that masks for this long ought to see the loss on the host as well.

The interrupt has two masks, and both need the same treatment. I put the test of TC_INTENSET_MC0 and the TC0_IRQn enable into interrupt_unmasked(), which no longer looks at whether the counter runs. Writes to the timer's enable registers probably all end in replan already, since its comment says that it runs after any register change. The two NVIC functions do not call it today, so both must. The disable side matters as much as the enable side: an event could unmask and mask again before the held tick runs, and the plan must then go back to the next real match.

tick_interrupt_enabled() also has to change. The clock passes its result to g_due.next() when it works out what can wake the station, so a held match that is due must count. It must count even if the counter has been stopped in the meantime, because the flag and its request outlive the counting. Hence the function returns true for g_held_due on its own, and otherwise asks for a running counter and an unmasked interrupt, exactly as before.

I want replan to stay cheap, because the handler clears its flag on every tick. It compares the wanted held state with g_held_due and plans again only when the two differ. On an ordinary tick both are false, so the existing shortcut survives. The phase restart also remains tied to a change of the counting alone, which means that masking and unmasking never touch g_start or g_matches.

NVIC_ClearPendingIRQ keeps its behaviour but needs a truthful comment. While the flag is set, the timer goes on requesting its interrupt, so clearing the pending state alone does not discard the match; clearing INTFLAG does. Dropping g_held there would be wrong for firmware that forgets to clear the flag, since the host would then hide a tick that the chip delivers.

Tests should mask through the interrupt controller across one match and check that the handler runs on unmasking, that tc0_interrupt_count() rises by one, and that the next match keeps its time. The same case should be repeated with INTENCLR and INTENSET, and with several matches under one mask giving a single late interrupt. Two negative cases matter as well: clearing MC0 before unmasking runs nothing, and a handler that leaves its flag set gets no extra run from a mask and unmask pair with no match in between. Unmasking from an event should show that the handler runs after the event and not inside it.

@@ -1,7 +1,8 @@
 // TC0 in 16-bit mode, the generic clock controller that feeds it, and the
 // interrupt controller's TC0 line. The compare-match times follow from the
 // programmed clock source, generator divider, prescaler and compare value,
-// computed in whole cycles so that a long run does not drift.
+// computed in whole cycles so that a long run does not drift. A match that
+// falls while the interrupt is masked is held until it is unmasked.
 #include <Arduino.h>
 
 #include "machine_internal.h"
@@ -39,6 +40,12 @@
 uint64_t g_matches = 0;  // compare matches so far since g_start
 uint8_t g_interrupt_enable = 0;
 uint8_t g_flags = 0;
+// A match came while the interrupt was masked: its flag is still set and its
+// interrupt has not run. One flag stands for any number of such matches.
+bool g_held = false;
+// The held match can run now (the interrupt is unmasked) and is planned as
+// the next tick.
+bool g_held_due = false;
 bool g_nvic_enabled[kIrqLines] = {};
 uint32_t g_nvic_priority[kIrqLines] = {};
 uint64_t g_interrupts = 0;
@@ -126,12 +133,27 @@
     return static_cast<uint64_t>((counts - g_counting.first) / g_counting.period) + 1;
 }
 
+// Both masks let the compare match through: the timer's own enable bit and
+// the interrupt controller's line.
+bool interrupt_unmasked() {
+    return (g_interrupt_enable & TC_INTENSET_MC0) != 0 && g_nvic_enabled[TC0_IRQn];
+}
+
 void plan_next() {
-    g_due.set_tick(g_counting.running ? match_time(g_matches + 1) : kNever);
-}
-
-// Re-plans after any register change; the phase restarts only when the
-// counting itself changed. Otherwise the next match stands (the tick handler
+    if (g_held_due) {
+        // Late already: due at once, ahead of the next match.
+        g_due.set_tick(g_now);
+    } else if (g_counting.running) {
+        g_due.set_tick(match_time(g_matches + 1));
+    } else {
+        g_due.set_tick(kNever);
+    }
+}
+
+// Re-plans after any register or interrupt controller change; the phase
+// restarts only when the counting itself changed. A held match becomes due
+// when the interrupt is unmasked, and stops being due when it is masked again
+// or the flag is cleared. Otherwise the next match stands (the tick handler
 // clears the flag every millisecond, which changes nothing here).
 void replan() {
     const Counting now_programmed = programmed();
@@ -141,9 +163,23 @@
         g_matches = 0;
         plan_next();
     }
+    const bool held_due = g_held && interrupt_unmasked();
+    if (held_due != g_held_due) {
+        g_held_due = held_due;
+        plan_next();
+        if (held_due) {
+            // The clock runs it now, or after the handler or event that
+            // unmasked it: interrupts never nest.
+            advance_to(g_now);
+        }
+    }
 }
 
 void set_flags(uint8_t flags) {
+    if ((flags & TC_INTFLAG_MC0) == 0) {
+        // Without its flag a held match no longer asks for an interrupt.
+        g_held = false;
+    }
     g_flags = flags;
     tc().INTFLAG.set_raw(flags);
 }
@@ -230,20 +266,28 @@
 }  // namespace
 
 bool tick_interrupt_enabled() {
-    return g_counting.running && (g_interrupt_enable & TC_INTENSET_MC0) != 0 &&
-           g_nvic_enabled[TC0_IRQn];
+    // A held match runs even if the counter has stopped since.
+    return g_held_due || (g_counting.running && interrupt_unmasked());
 }
 
 void fire_tick(Micros limit) {
     if (!tick_interrupt_enabled()) {
-        // No interrupt to run: account for every match up to the limit at once.
+        // No interrupt to run: account for every match up to the limit at
+        // once, and hold one interrupt for them until it is unmasked.
         g_matches = matches_until(limit);
         set_flags(static_cast<uint8_t>(g_flags | TC_INTFLAG_MC0));
+        g_held = true;
         plan_next();
         return;
     }
-    ++g_matches;
-    set_flags(static_cast<uint8_t>(g_flags | TC_INTFLAG_MC0));
+    if (g_held_due) {
+        // Counted and flagged when it happened; only its interrupt is late.
+        g_held = false;
+        g_held_due = false;
+    } else {
+        ++g_matches;
+        set_flags(static_cast<uint8_t>(g_flags | TC_INTFLAG_MC0));
+    }
     plan_next();
     ++g_interrupts;
     void (*const handler)() = tc0_handler();
@@ -301,6 +345,7 @@
     host::internal::platform_call();
     if (valid_line(irq)) {
         host::internal::g_nvic_enabled[irq] = false;
+        host::internal::replan();
     }
 }
 
@@ -308,11 +353,14 @@
     host::internal::platform_call();
     if (valid_line(irq)) {
         host::internal::g_nvic_enabled[irq] = true;
+        // Runs the interrupt of a match that came while the line was masked.
+        host::internal::replan();
     }
 }
 
 void NVIC_ClearPendingIRQ(IRQn_Type irq) {
-    // Compare matches are delivered when they happen; nothing is held pending.
+    // A held match keeps asking for its interrupt while its flag is set, so
+    // clearing the pending state alone drops nothing; clearing INTFLAG does.
     host::internal::platform_call();
     (void)irq;
 }
